The ordered pod pairing tests talk about rows where they mean players. Each drag looks up two row numbers by hand, and each look at a shown opponent converts a 1-based row number to an array index inside the assertion. When no row shows the player, the lookup quietly answers 0: the drag then goes to row 0, and the assertion reads outside the array. The tests should state drags and shown rows by player number. A player whom no row shows should fail the test with his number, without an invalid drag or read. What the tests expect today stays as it is.

These tests are about who plays whom, but their steps are written in terms of row positions. A drag of player 9 onto player 12 reads `pairing.pair(rowOf(pairing, 9), rowOf(pairing, 12))`, and the check that it took effect reads `pairing.rows()[std::size_t(rowOf(pairing, 9) - 1)].opponent`. The two facts that matter, 9 and 12, are buried under a lookup, a subtraction and a cast. The first form stands in twelve drags and the second in six checks.

The cause is that `pair()` and `rows()` count differently. `pair()` takes rows from 1 to 8, while `rows()` is a `std::array` indexed from 0. `rowOf` answers in the first numbering, so each test that wants to read a row has to convert. That conversion is a detail of the engine's interface, and it belongs in one place next to `rowOf`, not inside assertions.

There is also a real weakness behind the noise. `rowOf` returns 0 when none of the eight rows holds the player, and no caller looks at that value. Passed to `pair()`, 0 is outside the range of rows that it takes. In a check, the index becomes `std::size_t(0 - 1)`, the largest value of the type, so the array is read far out of bounds. That is undefined behaviour: the test may crash or compare garbage, and neither tells the reader that the player was simply not shown.

Two example inputs show the difference. Suppose player 9 stands in row 1 and has just been dragged onto player 12. The present check computes index 0 and finds opponent 12, and the new check finds the same row and the same 12. Now suppose player 9 is missing from the shown pod. The present check indexes with 18446744073709551615 on a 64-bit platform. The new one records the failure "no row shows player 9", gets an empty row and compares its opponent, 0, with 12, which fails in a defined way.

I keep `rowOf` and its loop, because `pair()` does need a position, and make it report the missing player itself through `ADD_FAILURE()`. On top of it I put two small helpers. `rowShowing` returns the row of a player, and `dragOnto` drags one player's row onto another's. Because both go through `rowOf`, the failure is worded once, and neither helper has to repeat the message.

`ADD_FAILURE()` suits `rowOf` better than an `ASSERT_` macro. The fatal macros return without a value, so they do not compile in a function that returns `int`. The non-fatal failure lets the function still return 0, and the helpers treat that 0 as "nothing to do": `dragOnto` skips the drag, and `rowShowing` gives a default `Row`. The test goes on after such a failure, but it is already marked as failed, and what follows it no longer uses an invalid position.

I considered a narrower helper that returns just the opponent. It would serve five of the six checks, but the one after the accepted save looks at `cell` and compares it with `Cell::Opponent`. Returning the whole `Row` covers both fields with one function, and the field name stays readable at the call. I return it by value, since it is a small struct and the empty row for the missing case would otherwise need an object to refer to.

Another option is to call `rows().at(...)` in place of the subscript. That would turn the bad index into an exception, but the message would speak of an array bound and not of a player, the arithmetic would remain in the assertions, and the drags would still pass 0. It treats a symptom in one of the two forms, so I leave it.

The names need one bit of care. The test that makes its drags twice already holds them in a local lambda called `drag`, and calls it by that name. A free function with the same name would be hidden by the variable inside the lambda's own initializer, and the code would not compile. Calling the helper `dragOnto` avoids the clash, so the lambda and its calls stay as they are, while its body names the players 1 and 4, then 2 and 3.

The behaviour of the drags does not change where the players are shown. Today both positions are computed before `pair()` runs, and `dragOnto` does the same with two local constants. Each drag looks up its own positions afresh, so a series of drags, such as the four before the renumbering, still works if an earlier drag were to move rows. The direction is kept too: the first player's row is still the `first` argument, and the second player's row is `last`.

The rows are taken from the live pairing at each check, not from a copy made earlier. That matters after a refused save, where player 9 is expected against 11 as the other window paired him, and player 1 against 3 once his pod is shown afresh. `rowShowing` calls `pairing.rows()` each time it is used, so it sees the rows as refilled. I should not hold a `Row` in a variable across a save, and none of the tests does so.

No test needs new expectations, because the existing ones already pin the visible results: opponents 12, 11, 4 and 3, and the `Cell::Opponent` state. What gets stricter is the lookup, as a missing player now always fails. I expect the players named in these drags to be in the rows, since `OrderedPodPairing` fills its eight rows with the shown pod's active players and these tests drag within one pod of eight. The engine itself is untouched, and the assertions that follow a drag keep their fatal or non-fatal kind.

@@ -90,12 +90,33 @@
     }
 };
 
+// The row (1..8, as pair() takes it) that shows player; 0, and a failure of
+// the test, when none does.
 int rowOf(const OrderedPodPairing &pairing, int player)
 {
     for (int r = 1; r <= 8; ++r)
         if (pairing.rows()[std::size_t(r - 1)].player == player)
             return r;
+    ADD_FAILURE() << "no row shows player " << player;
     return 0;
+}
+
+// What the row of player shows; an empty row when none shows him (rowOf()
+// fails the test).
+OrderedPodPairing::Row rowShowing(const OrderedPodPairing &pairing, int player)
+{
+    const int row = rowOf(pairing, player);
+    return row == 0 ? OrderedPodPairing::Row{} : pairing.rows()[std::size_t(row - 1)];
+}
+
+// Drags the row of player onto the row of other; no drag is made when one of
+// them is not shown (rowOf() fails the test).
+void dragOnto(OrderedPodPairing &pairing, int player, int other)
+{
+    const int first = rowOf(pairing, player);
+    const int last = rowOf(pairing, other);
+    if (first != 0 && last != 0)
+        pairing.pair(first, last);
 }
 
 TEST(OrderedPodPairing, DragsOverAPodAnotherWindowChangedAreNotSaved)
@@ -136,8 +157,8 @@
         TournamentSession *session = bench.session.get();
         OrderedPodPairing &pairing = bench.fill();
         ASSERT_TRUE(pairing.showPod(2));
-        pairing.pair(rowOf(pairing, 9), rowOf(pairing, 12));
-        ASSERT_EQ(pairing.rows()[std::size_t(rowOf(pairing, 9) - 1)].opponent, 12);
+        dragOnto(pairing, 9, 12);
+        ASSERT_EQ(rowShowing(pairing, 9).opponent, 12);
 
         c.elsewhere(session->mutableData());
         ASSERT_TRUE(session->saveMatchTables());
@@ -157,12 +178,12 @@
             continue;
         // The pod as the other window paired it; the window's own save of a
         // drag made on it goes through.
-        EXPECT_EQ(pairing.rows()[std::size_t(rowOf(pairing, 9) - 1)].opponent, 11);
-        pairing.pair(rowOf(pairing, 9), rowOf(pairing, 13));
-        pairing.pair(rowOf(pairing, 11), rowOf(pairing, 15));
+        EXPECT_EQ(rowShowing(pairing, 9).opponent, 11);
+        dragOnto(pairing, 9, 13);
+        dragOnto(pairing, 11, 15);
         bench.expectSave(822, OrderedPodPairing::SaveOutcome::Saved);
         EXPECT_EQ(session->data().schedule.opponent(2, 9), 13);
-        EXPECT_EQ(pairing.rows()[std::size_t(rowOf(pairing, 9) - 1)].cell, Cell::Opponent);
+        EXPECT_EQ(rowShowing(pairing, 9).cell, Cell::Opponent);
     }
 }
 
@@ -176,7 +197,7 @@
     TournamentSession *session = bench.session.get();
     OrderedPodPairing &pairing = bench.fill();
     ASSERT_TRUE(pairing.showPod(2));
-    pairing.pair(rowOf(pairing, 9), rowOf(pairing, 12));
+    dragOnto(pairing, 9, 12);
     session->mutableData().roundStatus.draftPods = 0;
     ASSERT_TRUE(session->saveRoundStatus());
     const QStringList files = {QStringLiteral("kamp.dat"), QStringLiteral("skem.dat")};
@@ -195,9 +216,9 @@
     ASSERT_TRUE(bench.start());
     TournamentSession *session = bench.session.get();
     OrderedPodPairing &pairing = bench.fill();
-    pairing.pair(rowOf(pairing, 1), rowOf(pairing, 4));
-    pairing.pair(rowOf(pairing, 2), rowOf(pairing, 3));
-    ASSERT_EQ(pairing.rows()[std::size_t(rowOf(pairing, 1) - 1)].opponent, 4);
+    dragOnto(pairing, 1, 4);
+    dragOnto(pairing, 2, 3);
+    ASSERT_EQ(rowShowing(pairing, 1).opponent, 4);
     TournamentData &d = session->mutableData();
     for (int t = 1; t <= 4; ++t)
         MatchResult::store(d, 2, t, {2, 0, 0});
@@ -250,10 +271,10 @@
     OrderedPodPairing &pairing = bench.fill();
     ASSERT_TRUE(pairing.showPod(2));
     const QString dragged = session->data().players[9].displayName;
-    pairing.pair(rowOf(pairing, 9), rowOf(pairing, 12));
-    pairing.pair(rowOf(pairing, 10), rowOf(pairing, 11));
-    pairing.pair(rowOf(pairing, 13), rowOf(pairing, 15));
-    pairing.pair(rowOf(pairing, 14), rowOf(pairing, 16));
+    dragOnto(pairing, 9, 12);
+    dragOnto(pairing, 10, 11);
+    dragOnto(pairing, 13, 15);
+    dragOnto(pairing, 14, 16);
 
     renumber(session->mutableData(), 9, 10);
     ASSERT_TRUE(session->savePlayers());
@@ -319,11 +340,11 @@
         }
         OrderedPodPairing &pairing = bench.fill();
         const auto drag = [&pairing] {
-            pairing.pair(rowOf(pairing, 1), rowOf(pairing, 4));
-            pairing.pair(rowOf(pairing, 2), rowOf(pairing, 3));
+            dragOnto(pairing, 1, 4);
+            dragOnto(pairing, 2, 3);
         };
         drag();
-        ASSERT_EQ(pairing.rows()[std::size_t(rowOf(pairing, 1) - 1)].opponent, 4);
+        ASSERT_EQ(rowShowing(pairing, 1).opponent, 4);
 
         c.beside(d);
         ASSERT_TRUE(session->saveMatchTables());
@@ -338,7 +359,7 @@
             << qPrintable(bench.prompter.shown().constLast().text);
         bench.expectHeld(files, held);
         EXPECT_FALSE(pairing.isChanged());
-        EXPECT_EQ(pairing.rows()[std::size_t(rowOf(pairing, 1) - 1)].opponent, 3);
+        EXPECT_EQ(rowShowing(pairing, 1).opponent, 3);
 
         // Made again on the pod as it stands, the drags are saved and what
         // came in beside at the tables they leave alone stays.
